The logging tests for the database layer check too little. They ask whether the debug level is off by default, but no statement fails while it is off. They do not notice a failing statement that is also logged as a warning. Rollback warnings are checked only with debug messages turned on, and no test says that a rollback that works gives no warning. Please cover these cases, and add a failing update with bound values and a failing Jet selection to the statements tried. The log is what we rely on for support, so it must be neither silent nor noisy.

The logging header makes three promises. The text of a failed statement goes out at debug level and only when asked for, a failure that no caller can hear is logged anyway, and a bound value is never logged. The present tests check the last promise well, but they check the first two mostly with the debug messages turned on. An ordinary user runs the program with those messages off, and that is the setting the tests barely touch.

The cause is in CapturedLog. Its LogCapture member is always initialised with the rule that turns the database category fully on, so a test that uses it cannot see what is logged by default. The end of the first test therefore only resets the filter rules and looks at isDebugEnabled() and isWarningEnabled(). That says something about the category's switches, but no statement fails at that point, so nothing shows what reaches the log.

I give CapturedLog a constructor argument with two values, Asked and NotAsked. Asked is the default, so a plain CapturedLog log; keeps its meaning. NotAsked passes an empty rule string to LogCapture, which then leaves the filter rules alone. LogCapture also resets the rules in its destructor whenever it has set any, so a capture that follows an Asked one starts from the defaults. I could call setFilterRules() by hand in each test instead, but then the capture's setting would depend on the order of statements around it.

The first test can then run its whole table a second time. After the two checks on the switches, each case fails again under NotAsked and the captured text must be empty. Repeating the cases should be safe, because each of them is meant to fail and so leaves the rows as they were. I keep the two switch checks, since they give a clearer message when the category's default level itself is wrong.

Running the cases twice means catching the error twice. The present try block stores e.message() in shown and calls ADD_FAILURE() when the statement runs after all. I move that into a small function, errorShown(), which takes the failing action and returns the message the user is shown. When nothing is thrown it still records the failure "ran" and returns an empty string, so a case that stops failing is reported in both loops.

The level check in the first loop is also too weak. It asks only whether "debug: " occurs somewhere in the captured text. Suppose the layer logged a failed INSERT twice, giving a line that starts with "debug: INSERT" and a second one that starts with "warning: INSERT". The present check finds "debug: " and passes, although every user would get the second line. With the added check that "warning: " does not occur, the same text fails the test. This expectation follows from the header, because these failures are all thrown to a caller and need no warning.

I also add two statements to the table. The first is an UPDATE with four bound values, 7, the password, the hash and 8. It tries to give the row with key 8 the key 7, which already belongs to another row, so it should be refused by the key's uniqueness while it runs. That needs a second Security row, which I insert beside the first. An update carries a password just as an insert does, and its text has to appear in the log with its question marks in place of the values.

The second new statement is a selection in the Jet dialect, select * from NoSuchTable where Active = yes. The neighbouring delete case already shows that the translated text is what gets logged, since delete * from comes out as delete from. For the selection I expect where Active = 1, because translateJet() turns a yes after a comparison into 1. I leave out ORDER BY on purpose. Its translation adds collation terms, and pinning those here would tie a logging test to details of sorting.

The rollback test has a similar blind spot. It looks for "warning: " and for "ROLLBACK" separately, with the debug messages on. If the captured text were a debug line naming ROLLBACK and an unrelated warning, both checks would pass, yet a user with default settings would never read which statement failed. Under NotAsked the debug line cannot get through, so the word has to come from a message that is on by default.

I cover this by adding the setting as a fourth field of the case table, so that the transaction and the savepoint each run under Asked and under NotAsked. That makes four rows in place of two, and in the body of the loop only the line that makes the CapturedLog changes. A second loop around the first would do the same, but it would indent the whole body once more for no gain. I include the setting in the what text too, so that a failed check says which of the four rows it belongs to.

The opposite case is missing as well: nothing here says that a rollback that works stays quiet. A destructor that warned on every rollback would still satisfy a test that only looks for a warning. The new test lets an error leave a guard, which is how guards are mostly undone in practice. Within the guard one INSERT of key 7 succeeds and a second INSERT of key 7 fails, so the guard's destructor has a real write to undo.

The test runs once with the guard as the outermost transaction and once as a savepoint inside another transaction that commits afterwards. In both runs the log must hold the text of the INSERT and no "warning: ", and countRows() must find 0 rows with key 7. The row count matters, because without it a guard that silently undid nothing would pass. In the savepoint run it also shows that the outer commit does not bring the undone row back. I expect 1 from the first INSERT, so that the test cannot pass when that one runs without adding a row.

I rely on the header's words for the expectation that nothing else is logged, and I have not checked the implementation for other messages. I therefore avoid pinning the number of messages or their exact layout. I also leave out a reading transaction whose rollback fails, because how its destructor ends it would first have to be checked. No change to the database layer should be needed: these checks only state what it already documents, and the existing checks all remain.

@@ -20,14 +20,30 @@
 using testing_support::DbTest;
 
 // Every message logged under corvane.db while it lives, with its level; the
-// category's messages on, as QT_LOGGING_RULES="corvane.db=true" turns them on.
+// category's messages on, as QT_LOGGING_RULES="corvane.db=true" turns them on,
+// or, when they are not asked for, as they are by default.
 class CapturedLog {
 public:
+    enum class Debug { Asked, NotAsked };
+    explicit CapturedLog(Debug debug = Debug::Asked)
+        : m_log(debug == Debug::Asked ? QStringLiteral("corvane.db=true") : QString()) {}
     QString text() const { return m_log.of(QStringLiteral("corvane.db")); }
 
 private:
-    testing_support::LogCapture m_log{QStringLiteral("corvane.db=true")};
+    testing_support::LogCapture m_log;
 };
+
+// What the user is told when `fail` fails, as it must.
+QString errorShown(const std::function<void()>& fail)
+{
+    try {
+        fail();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "ran";
+    return QString();
+}
 
 class LogTest : public DbTest {
 protected:
@@ -40,6 +56,7 @@
     const QString hash = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2VjcmV0c2FsdA$notTheRealHashButSecret");
     const QString password = QStringLiteral("Tr0ub4dor&3");
     env.insert(QStringLiteral("Security"), {{"SecurityId", 7}, {"UserName", "zoe"}});
+    env.insert(QStringLiteral("Security"), {{"SecurityId", 8}, {"UserName", "ada"}});
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -68,18 +85,23 @@
         {"the program's statement text",
          [&] { connection.execute(db::JetSql(QStringLiteral("delete * from NoSuchTable where Id = 3"))); },
          QStringLiteral("delete from NoSuchTable where Id = 3")},
+        {"the program's selection text",
+         [&] { connection.openRecordset(db::JetSql(QStringLiteral("select * from NoSuchTable where Active = yes"))); },
+         QStringLiteral("select * from NoSuchTable where Active = 1")},
+        {"bound values of an update",
+         [&] {
+             connection.run(QStringLiteral("UPDATE Security SET SecurityId = ?, UserName = ?, UserPassword = ? WHERE SecurityId = ?"),
+                            {7, password, hash, 8});
+         },
+         QStringLiteral("UPDATE Security SET SecurityId = ?, UserName = ?, UserPassword = ? WHERE SecurityId = ?")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedLog log;
-        QString shown;
-        try {
-            c.fail();
-            ADD_FAILURE() << "ran";
-        } catch (const db::Error& e) {
-            shown = e.message();
-        }
+        const QString shown = errorShown(c.fail);
         EXPECT_TRUE(log.text().contains(QStringLiteral("debug: ")));
+        // The caller hears of it, so it is no warning.
+        EXPECT_FALSE(log.text().contains(QStringLiteral("warning: "))) << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
         // With why it failed, as the user is told.
         EXPECT_TRUE(log.text().contains(shown)) << log.text().toStdString();
@@ -90,6 +112,12 @@
     QLoggingCategory::setFilterRules(QString());
     EXPECT_FALSE(lcDb().isDebugEnabled());
     EXPECT_TRUE(lcDb().isWarningEnabled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log(CapturedLog::Debug::NotAsked);
+        errorShown(c.fail);
+        EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+    }
 }
 
 // A rollback that fails in a guard's destructor cannot be thrown: it is
@@ -100,13 +128,16 @@
         const char* what;
         const char* endedMeanwhile; // what ended the guard's transaction or savepoint behind its back
         int depth;
+        CapturedLog::Debug debug; // the warning is given either way
     } cases[] = {
-        {"transaction", "ROLLBACK", 1},
-        {"savepoint", "RELEASE corvane_scope_1", 2},
+        {"transaction, debug asked for", "ROLLBACK", 1, CapturedLog::Debug::Asked},
+        {"transaction, debug not asked for", "ROLLBACK", 1, CapturedLog::Debug::NotAsked},
+        {"savepoint, debug asked for", "RELEASE corvane_scope_1", 2, CapturedLog::Debug::Asked},
+        {"savepoint, debug not asked for", "RELEASE corvane_scope_1", 2, CapturedLog::Debug::NotAsked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CapturedLog log;
+        CapturedLog log(c.debug);
         {
             db::Transaction outer(connection);
             {
@@ -124,4 +155,29 @@
     }
 }
 
+// A rollback that does its work gives no warning: of an error that leaves a
+// guard, the log tells the statement that failed.
+TEST_F(LogTest, ARollbackThatSucceedsGivesNoWarning)
+{
+    const QString insert = QStringLiteral("INSERT INTO Security (SecurityId, UserName) VALUES (?, ?)");
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "savepoint" : "transaction");
+        CapturedLog log;
+        {
+            std::optional<db::Transaction> outer;
+            if (nested) outer.emplace(connection);
+            errorShown([&] {
+                db::Transaction guard(connection);
+                EXPECT_EQ(connection.run(insert, {7, "zoe"}), 1);
+                connection.run(insert, {7, "ada"}); // the key is taken
+            });
+            if (nested) outer->commit();
+        }
+        EXPECT_TRUE(log.text().contains(insert)) << log.text().toStdString();
+        EXPECT_FALSE(log.text().contains(QStringLiteral("warning: "))) << log.text().toStdString();
+        // The guard's first write is undone.
+        EXPECT_EQ(connection.countRows(db::JetSql(QStringLiteral("select * from Security where SecurityId = 7"))), 0);
+    }
+}
+
 } // namespace
